The kill test only ever plays a game that writes values. Its frames set the frame number, a slot and a text, and no frame removes a key, so nothing here shows whether a deletion survives a SIGKILL. A deleted key that returns after a crash would be as wrong as a lost write. We want the same kill treatment for a game that also deletes single keys and regularly clears the whole store, with the surviving slots checked exactly after each reopening. Include a check without kills that covers the full clearing cycle. The existing write-only coverage must stay.

The game that gets killed does one kind of work. `WriteFrame` calls `SetInt` for the frame number, `SetInt` for the slot `frame % kSlots` and `SetString` for the text, and then commits. The only way a stored value disappears in this game is by being overwritten with a newer one. The checks follow from that: a slot must hold the last frame that wrote it, and it may be absent only when that frame number is below 1.

The store has two more ways to change, `DeleteKey` and `DeleteAll`. Its batch type carries them separately from plain writes: a cleared flag, and changes without a value. The documented promise is that a `DeleteAll` followed by new writes in the same frame keeps only the new writes, and that the whole batch lands in one transaction or not at all. A kill is where a mistake in that promise would show, for example if the emptying of the table became durable without the writes that follow it. The write-only game cannot reach that case.

I therefore want a second kind of game, chosen by a `Play` value that is passed down from the test to `WriteFrame`. The alternative is to put deletions into the one existing game. That would weaken the present test, because it relies on all fifty slots accumulating and staying, and long-lived keys are worth checking too. With two games, the write-only one keeps the frames and expectations it has now.

The deleting game needs a rule simple enough that the state after any frame can be computed from the frame number alone, because the test learns nothing else from the killed process. In each frame it deletes the slot written `kDeleteAfter` frames earlier, which is 30, and in every frame divisible by `kClearEvery`, which is 40, it calls `DeleteAll` first. The frame's own writes come after both, so the clearing frame itself leaves its number, text and slot behind.

These two numbers are chosen to interact. Since 30 is less than 40, the last ten frames before each clear are governed by the single deletions, and the frames just after a clear are governed by the clear. Since 30 is also less than `kSlots`, a slot is deleted before its turn to be written comes round again, and the slot deleted in a frame is never the one written in it. A `static_assert` holds that second condition, because changing either constant carelessly would make the deletions pointless or contradictory.

The expected state then reduces to one number, the oldest frame whose slot is still kept. For the write-only game it is 1, which matches the bound `latest >= 1` used today. For the deleting game it is the largest of 1, the last clearing frame and `frame - kDeleteAfter + 1`. A slot whose latest write is at or after that frame must hold its value, and any other slot must be absent.

Take frame 75 as an example. Under the present rule slot 40 was last written in frame 40, so the check demands the value 40. In the deleting game the last clear is frame 40 and the single deletions have reached frame 45, so the oldest kept frame is 46. Slot 40 must be absent, while slot 46 must still read 46. If a deletion were lost in a kill, slot 40 would come back and `HasKey` would expose it.

Frame 80 shows the clear itself. In the write-only game every slot is present there, with values from 31 to 80. In the deleting game the oldest kept frame is 80, so slot 30 alone remains, with the value 80. If the clear were committed without the writes of its frame, the frame number would read back as 0, and the existing comparison with the last reported frame would fail.

One commit may complete after the last report and before the kill, so the test accepts either `reported` or `reported + 1` as the stored frame. That tolerance carries over without special handling, because the expected slots are computed from the frame the store actually holds. If the uncounted frame happens to be a clearing one, the expectation moves with it. A stored frame of 0 also works, since the oldest kept frame is then 1 and every slot must be absent.

The text and slot checks are now needed in more than one place, so I gather them in `CheckFrame`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on killing games over a file already known to be wrong. The kill loop itself becomes a member of the fixture, which gives it `path_` and the log helper, and each kill test is a single call. The name of the existing test stays, so a filter that selects it still works.

Where a kill lands is a matter of timing, so the kill test cannot guarantee that each phase of the 40-frame cycle is seen. I add a test without kills that plays three cycles, 120 frames, closing and reopening the file around each frame. It pins down the early frames before any clear, the clearing frames, and the stretch where single deletions take over. It also separates two kinds of failure: if it fails, the fault lies in ordinary deletion or in the test's arithmetic, not in crash recovery.

The cost is running time, because the deleting game uses the same number of kills as the write-only one. I accept that, since only one frame in 40 is a clear and fewer kills would seldom land near one. Both games also draw their delays from the same seed, which keeps the planned delays repeatable. The store needs no change for this, as its header already promises the behaviour that the new checks expect.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,14 @@
 
 constexpr int kKills = 500;
 constexpr int kSlots = 50;
+// A deleting game deletes each slot this many frames after writing it, before the
+// slot's turn comes round again, and clears the whole store every kClearEvery frames.
+constexpr int kDeleteAfter = 30;
+constexpr int kClearEvery = 40;
+static_assert(0 < kDeleteAfter && kDeleteAfter < kSlots);
+
+// Whether the frames of a game also take keys out of the store.
+enum class Play { WritesOnly, WritesAndDeletes };
 
 std::string SlotKey(int slot) {
   std::string key = "k";
@@ -30,20 +39,25 @@
 }
 
 // One game frame's writes: the frame number, a rotating slot and a text, all of
-// which must agree after any kill because they are committed together.
-void WriteFrame(KeyValueStore& store, int frame) {
+// which must agree after any kill because they are committed together. The
+// deletions of a deleting game come first and belong to the same commit.
+void WriteFrame(KeyValueStore& store, int frame, Play play) {
+  if (play == Play::WritesAndDeletes) {
+    if (frame % kClearEvery == 0) store.DeleteAll();
+    store.DeleteKey(SlotKey((frame + kSlots - kDeleteAfter) % kSlots));
+  }
   store.SetInt("frame", frame);
   store.SetInt(SlotKey(frame % kSlots), frame);
   store.SetString("text", "frame " + std::to_string(frame));
   store.CommitFrame();
 }
 
-[[noreturn]] void PlayUntilKilled(const std::string& path, int reportFd) {
+[[noreturn]] void PlayUntilKilled(const std::string& path, Play play, int reportFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
   KeyValueStore store(path);
   int frame = store.GetInt("frame");
   for (int i = 0; i < 10'000'000; ++i) {
-    WriteFrame(store, ++frame);
+    WriteFrame(store, ++frame, play);
     if (write(reportFd, &frame, sizeof frame) != sizeof frame) break;
   }
   _exit(1);
@@ -53,13 +67,13 @@
 // after it reports its first frame, so that the kill lands mid-play however
 // slowly a loaded machine starts the child. Returns the last frame the game
 // reported as committed, or `lastKnown` if it reported none.
-int KillGame(const std::string& path, bool afterFirstFrame, std::chrono::microseconds delay, int lastKnown) {
+int KillGame(const std::string& path, Play play, bool afterFirstFrame, std::chrono::microseconds delay, int lastKnown) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    PlayUntilKilled(path, fds[1]);
+    PlayUntilKilled(path, play, fds[1]);
   }
   close(fds[1]);
   if (pid < 0) {  // never pass a failed fork's -1 on to kill()
@@ -96,9 +110,35 @@
   return result;
 }
 
-using StoreKillTest = StoreTest;
+// Once `frame` is committed, a slot last written before the frame returned here
+// is absent from the store.
+int OldestKeptFrame(int frame, Play play) {
+  if (play == Play::WritesOnly) return 1;
+  int lastClear = frame - frame % kClearEvery;
+  return std::max({1, lastClear, frame - kDeleteAfter + 1});
+}
 
-TEST_F(StoreKillTest, EveryReportedFrameSurvivesAKill) {
+// Checks that the store holds the text and just the slots that a game leaves
+// behind when `frame` is its last committed frame.
+void CheckFrame(const KeyValueStore& store, int frame, Play play) {
+  ASSERT_EQ(store.GetString("text"), frame > 0 ? "frame " + std::to_string(frame) : "");
+  int oldestKept = OldestKeptFrame(frame, play);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    int latest = frame - ((frame - slot) % kSlots + kSlots) % kSlots;  // last frame that wrote this slot
+    if (latest >= oldestKept)
+      ASSERT_EQ(store.GetInt(SlotKey(slot), -1), latest) << "slot " << slot;
+    else
+      ASSERT_FALSE(store.HasKey(SlotKey(slot))) << "slot " << slot;
+  }
+}
+
+class StoreKillTest : public StoreTest {
+ protected:
+  // Kills a game kKills times over the same file and checks the file after each kill.
+  void KillOverAndOver(Play play);
+};
+
+void StoreKillTest::KillOverAndOver(Play play) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   int reported = 0;
@@ -106,7 +146,7 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     // One kill in eight may land while the game is still opening the store.
     bool afterFirstFrame = kill % 8 != 0;
-    reported = KillGame(path_, afterFirstFrame, std::chrono::microseconds(delayUs(random)), reported);
+    reported = KillGame(path_, play, afterFirstFrame, std::chrono::microseconds(delayUs(random)), reported);
 
     // Killed before it made the file: nothing was reported, nothing is lost.
     if (!std::filesystem::exists(path_)) {
@@ -121,17 +161,28 @@
     // The frame after the last report may have committed just before the kill.
     ASSERT_GE(frame, reported);
     ASSERT_LE(frame, reported + 1);
-    ASSERT_EQ(store.GetString("text"), frame > 0 ? "frame " + std::to_string(frame) : "");
-    for (int slot = 0; slot < kSlots; ++slot) {
-      int latest = frame - ((frame - slot) % kSlots + kSlots) % kSlots;  // last frame that wrote this slot
-      if (latest >= 1)
-        ASSERT_EQ(store.GetInt(SlotKey(slot), -1), latest) << "slot " << slot;
-      else
-        ASSERT_FALSE(store.HasKey(SlotKey(slot))) << "slot " << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(store, frame, play));
     reported = frame;
   }
   RecordProperty("frames", reported);
 }
 
+TEST_F(StoreKillTest, EveryReportedFrameSurvivesAKill) { KillOverAndOver(Play::WritesOnly); }
+
+TEST_F(StoreKillTest, EveryReportedDeletionSurvivesAKill) { KillOverAndOver(Play::WritesAndDeletes); }
+
+// Without kills, so that every step of the clearing cycle is certain to be checked.
+TEST_F(StoreKillTest, EveryFrameOfADeletingGameReadsBackOnReopening) {
+  for (int frame = 1; frame <= 3 * kClearEvery; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    {
+      KeyValueStore store(path_);
+      WriteFrame(store, frame, Play::WritesAndDeletes);
+    }
+    KeyValueStore store(path_);
+    ASSERT_EQ(store.GetInt("frame"), frame);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(store, frame, Play::WritesAndDeletes));
+  }
+}
+
 }  // namespace
